Make `occt_copies_on_shape` easier to follow. Today the entry keeps the shape's faces in two lists that have to stay in step, and everything that decides how one copy lies on the shape sits inside nested loops in its body. The test that two faces have the same area and centre is buried at the deepest level. Keep each face together with what is known of it, and let the entry read as collecting faces, going through the copies and adding up the answers. This is tidying only: the return value and all three `out` numbers must stay as they are for any shape and placements.

The entry `occt_copies_on_shape` does three jobs in one lambda. It collects the shape's faces, it decides for every placement how the moved faces lie on the originals, and it folds those decisions into `out`. The first and the last are short. The middle one is a nested loop with three running flags, `whole`, `found` and `matched`, plus a counter `lying`, and I have to hold all of them in my head to see what a copy contributes.

The second awkwardness is the pair of vectors. `faces` holds each `TopoDS_Face` and `on` holds the optional `FaceOnSurface` made from it, at the same index. After the collection, `faces` serves only to be counted, to drive the index loop, and to be handed to `props_of` when it has to measure. So `props_of` takes a record and a face that must belong together, and nothing but matching subscripts ensures that they do. A call such as `props_of(*on[i], faces[j])` would compile and keep the wrong area in the record for the rest of the run.

I therefore put the face into the record. `FaceOnSurface` gains a `face` member, `face_on_surface` fills it from its own argument, and `props_of` needs only the record. A `TopoDS_Face` is a light handle with a location and an orientation, so copying one along with the record costs little beside the box and the optional measures that are already there.

One detail needs care: a record for a moved copy starts as a copy of the original record, so its `face` is still the unmoved one. I do not want to move the face too, because the measures are always taken on the shape's own faces and only the centre is then carried through the transform. The comment on the member says that a placed copy keeps its original's face, so nobody measures a copy and expects its moved position.

The area and centre test becomes `same_extent`. It takes the original face, the transform, the other face and the tolerance. It measures both faces in the same order as now, transforms the first centre of mass and applies the same two comparisons: areas within 1e-6 of the larger one, and centres no farther apart than `tol`. The limits stay inclusive, since both comparisons use `<=`. When a face is compared with itself, both references reach one record. That is safe, because the first call fills `props` and the second finds it filled.

The per-copy decision becomes `compare_copy`, which returns a small `CopyOnShape` with `whole` and `curved`. I considered leaving it as a lambda inside the entry, but it would still capture the faces, the grid and the tolerance, and the entry would be no shorter. I also considered passing `out` into the function. Then the rule that only the first coinciding copy is reported would be mixed with the geometry, whereas with a returned value that rule stays in the entry, next to `p`.

It is tempting to go further and store only the comparable faces in a vector without optionals, with a separate count deciding whether a whole match is possible at all. The grid is built over the vector of optionals, though, so that would reach into `BoxGrid` for a modest gain. I keep the optionals. A face with no record is handled first in the loop: it sets `whole` to false and moves on, which is what the present combined condition does through `whole && on[i].has_value()`.

The present condition joins two different reasons for skipping a face, and the statement under it has to work for both. For a missing record it clears `whole`. For a plane in a copy already known not to coincide, it leaves `whole` at false. Splitting them gives each its own plain statement, and the comment about planes being cheap to join then stands directly above the skip it explains.

The inner loop also gets simpler. Today, once a match is found, or `whole` is false and one face to lie on is found, it goes on calling `lies_on` for the remaining neighbours, although `found` is already true and neither `matched` nor `whole` can change any more. Under the new lines it stops there. While the copy may still coincide whole and the current neighbour has a different extent, the loop must keep looking, since another face on the same surface may be the right one. That is why the break asks for `matched || !result.whole` and not merely for `found`.

Take a solid cylinder of height 10 with three faces, one side and two flat ends, and one identity placement. Under the present lines each moved face finds itself, and areas and centres agree. So `whole` stays true, `lying` becomes 1 for the side alone, and `out` is 1, 1, 3. Under the new lines `compare_copy` returns `whole` true and `curved` 1, the entry writes `p + 1`, which is 1, into `out[0]` and adds 1 to `out[1]`, and `out[2]` is the size of `on`, again 3.

Now move the same cylinder by 5 along its axis. The side still lies on the side and the areas are equal, but the centres are 5 apart, far beyond a `tol` that is 1e-5 for a part of this size. So `matched` is false and `whole` ends false. The side still counts, and `out` is 0, 1, 3 both before and after. If the side comes first in the explorer's order, the two ends are skipped in both forms. If it comes later, the end that comes first is compared and fails to match, and the other end is skipped. Neither order changes the three numbers.

At the start of the entry, `out[2]` can come from `on.size()`, because every explored face pushes exactly one element, comparable or not. The early return now asks only whether `all` is void. A shape without faces never adds anything to that box, so it is covered by the same question, and a shape whose faces are all of other kinds returns 1 with its face count just as it does today.

The limits around this code stay put. The placements are still read before the first copy is compared, and `thread_break_requested` is still asked once per copy, before `compare_copy` runs, so an overrun ends in 0 as it does now. The meanings that callers rely on for `out` are unchanged: the first copy from 1 that coincides face for face, the curved faces of all the copies lying on the shape, and the number of faces. The binding in the core checks only for a return of 0, and that path is not altered.

For tests, the existing ones already require 1 for a held shape and 0 for a released handle. The cases that best pin this refactor down are the two cylinders above, two placements where both copies coincide, so that `out[0]` stays 1, and a shape with a face of some other surface kind under the identity. That last one must give 0 in `out[0]` while its curved comparable faces still count in `out[1]`. A shape with several separate faces on one plane whose boxes overlap is worth having too, because it exercises the search past a neighbour of different extent.

@@ -36,12 +36,14 @@
   gp_Pnt point;   // on the face
   gp_Dir normal;  // outward, at point
   Bnd_Box box;
+  TopoDS_Face face;  // the shape's own face; a placed copy keeps its original's, unmoved
   std::optional<GProp_GProps> props;  // area and centre, measured only when a whole copy is compared
 };
 
 std::optional<FaceOnSurface> face_on_surface(const TopoDS_Face& face) {
   BRepAdaptor_Surface s(face);
   FaceOnSurface f;
+  f.face = face;
   f.type = s.GetType();
   switch (f.type) {
     case GeomAbs_Plane:
@@ -147,12 +149,22 @@
   return (gp_Vec(copy.normal).Dot(ref) > 0) == (gp_Vec(face.normal).Dot(own) > 0);
 }
 
-const GProp_GProps& props_of(FaceOnSurface& f, const TopoDS_Face& face) {
+const GProp_GProps& props_of(FaceOnSurface& f) {
   if (!f.props) {
     f.props.emplace();
-    BRepGProp::SurfaceProperties(face, *f.props);
+    BRepGProp::SurfaceProperties(f.face, *f.props);
   }
   return *f.props;
+}
+
+// Whether `face`, moved by t, has the area and the centre of `other`.
+bool same_extent(FaceOnSurface& face, const gp_Trsf& t, FaceOnSurface& other, double tol) {
+  const GProp_GProps& a = props_of(face);
+  const GProp_GProps& b = props_of(other);
+  gp_Pnt c = a.CentreOfMass();
+  c.Transform(t);
+  return std::abs(a.Mass() - b.Mass()) <= 1e-6 * std::max(a.Mass(), b.Mass()) &&
+         c.Distance(b.CentreOfMass()) <= tol;
 }
 
 // The faces' boxes in a grid of cells over the shape's box, to find those a copy's face may touch without
@@ -215,6 +227,39 @@
   std::vector<std::size_t> found_;
 };
 
+// How one copy of the shape lies on the shape itself.
+struct CopyOnShape {
+  bool whole = true;  // every face of the copy is one of the shape's: the same surface, place, size and way
+  int curved = 0;     // how many of the copy's curved faces lie on a face of the shape
+};
+
+// Compares the shape's faces, moved by t, with the faces where they are; `grid` is over the same faces.
+CopyOnShape compare_copy(std::vector<std::optional<FaceOnSurface>>& on, BoxGrid& grid, const gp_Trsf& t, double tol) {
+  CopyOnShape result;
+  for (std::optional<FaceOnSurface>& face : on) {
+    if (!face) {
+      result.whole = false;
+      continue;
+    }
+    // Faces on one plane are cheap to join; curved faces on one another are what holds a union up. A copy
+    // known not to coincide whole needs only those.
+    const bool plane = face->type == GeomAbs_Plane;
+    if (plane && !result.whole) continue;
+    const FaceOnSurface copy = placed(*face, t);
+    bool found = false, matched = false;
+    for (const std::size_t j : grid.near(copy.box)) {
+      if (!lies_on(copy, *on[j], tol)) continue;
+      found = true;
+      matched = result.whole && same_extent(*face, t, *on[j], tol);
+      // A copy that does not coincide whole needs no more than one face to lie on.
+      if (matched || !result.whole) break;
+    }
+    if (found && !plane) ++result.curved;
+    result.whole = result.whole && matched;
+  }
+  return result;
+}
+
 }  // namespace
 }  // namespace korvel::kernel
 
@@ -225,16 +270,14 @@
     out[0] = out[1] = out[2] = 0;
     TopoDS_Shape s;
     if (!registry_get(shape, s)) return 0;
-    std::vector<TopoDS_Face> faces;
     std::vector<std::optional<FaceOnSurface>> on;
     Bnd_Box all;
     for (TopExp_Explorer ex(s, TopAbs_FACE); ex.More(); ex.Next()) {
-      faces.push_back(TopoDS::Face(ex.Current()));
-      on.push_back(face_on_surface(faces.back()));
+      on.push_back(face_on_surface(TopoDS::Face(ex.Current())));
       if (on.back()) all.Add(on.back()->box);
     }
-    out[2] = static_cast<int>(faces.size());
-    if (faces.empty() || all.IsVoid()) return 1;
+    out[2] = static_cast<int>(on.size());
+    if (all.IsVoid()) return 1;
     const double tol = std::max(korvel::tolerance::kModelling, 1e-9 * std::sqrt(all.SquareExtent()));
     BoxGrid grid(all, on);
     std::vector<gp_Trsf> moves(static_cast<std::size_t>(std::max(count, 0)));
@@ -246,34 +289,9 @@
     for (std::size_t p = 0; p < moves.size(); ++p) {
       // Thousands of copies of a large part take a while; past the time limit the guard says so.
       if (thread_break_requested()) return 0;
-      const gp_Trsf& t = moves[p];
-      int lying = 0;
-      bool whole = true;  // every face of the copy is one of the shape's: the same surface, place, size and way
-      for (std::size_t i = 0; i < faces.size(); ++i) {
-        // Faces on one plane are cheap to join; curved faces on one another are what holds a union up. A copy
-        // known not to coincide whole needs only those.
-        if (!on[i] || (!whole && on[i]->type == GeomAbs_Plane)) {
-          whole = whole && on[i].has_value();
-          continue;
-        }
-        const FaceOnSurface copy = placed(*on[i], t);
-        bool found = false, matched = false;
-        for (const std::size_t j : grid.near(copy.box)) {
-          if (!lies_on(copy, *on[j], tol)) continue;
-          found = true;
-          if (!whole || matched) continue;
-          const GProp_GProps& a = props_of(*on[i], faces[i]);
-          const GProp_GProps& b = props_of(*on[j], faces[j]);
-          gp_Pnt c = a.CentreOfMass();
-          c.Transform(t);
-          matched = std::abs(a.Mass() - b.Mass()) <= 1e-6 * std::max(a.Mass(), b.Mass()) &&
-                    c.Distance(b.CentreOfMass()) <= tol;
-        }
-        lying += found && copy.type != GeomAbs_Plane ? 1 : 0;
-        whole = whole && matched;
-      }
-      if (whole && out[0] == 0) out[0] = static_cast<int>(p) + 1;
-      out[1] += lying;
+      const CopyOnShape copy = compare_copy(on, grid, moves[p], tol);
+      if (copy.whole && out[0] == 0) out[0] = static_cast<int>(p) + 1;
+      out[1] += copy.curved;
     }
     return 1;
   });
